The three functions that create shortcuts return whether a link was written, but the shortcut tests ignore that result, so a wrong return value would go unnoticed. Please have these tests check the result of each call that is expected to return rather than throw.

The desktop and program group cases should also verify the full contents of the links they write, not just that a link exists or where it points. Please also cover bad link names on the desktop and in a group, a Programs folder that is registered but missing on disk, and shell link failures for a group shortcut.

CreateShortcutFile, CreateDesktopShortcut and CreateGroupShortcut all return a bool, and install/shortcuts.h documents it as false when no link was written. The present tests call these functions as bare statements and then inspect the fake machine. The side effects are therefore covered, but the reported result is not, although it is the only thing that tells calling code that a shortcut is silently absent.

A concrete example is the desktop case. After m.fs.dirs.erase(NormPath(kDesktop)) the test calls CreateDesktopShortcut with target C:\T\t.exe and name T, and later expects m.shell.links to be empty. If the function skipped the link but returned true, the present lines would still pass. With the call inside EXPECT_FALSE, the same input fails at exactly that call.

The opposite mistake is just as invisible. A CreateShortcutFile that writes Readme.txt.lnk correctly but returns false passes today, because the test only reads the link's fields afterwards. So I want both directions covered: EXPECT_TRUE where a link is expected and EXPECT_FALSE where it is skipped. Calls that are expected to raise Error have no result to look at, so they stay in their EXPECT_THROW or try form.

The second weakness is how little some tests ask about the link itself. The desktop test and the empty group test only count an entry under the expected path, and the group test only compares target after the overwrite. The header promises more for any shortcut: the arguments as given, the target's icon at index 0, and the target's folder with its trailing backslash as working directory. A wrapper that dropped the arguments on the way to CreateShortcutFile would not be caught by those checks.

I could repeat the five field comparisons in each test, but that would bury what each one is about. A small member function on the fixture, ExpectLink, fits better, since the fixture already owns m. It takes the link path, the target and the arguments, asserts that the link exists, and compares all five fields. The existence check is an ASSERT_EQ on the count, so a missing link ends the helper with a readable message before at() is reached.

ExpectLink derives the expected working directory from the target, by taking everything up to and including the last backslash. For C:\T\u.exe that gives C:\T\. A derived expectation can repeat a mistake made in the code it checks, so I keep the literal comparisons in LinkFieldsFollowTheTarget as they are. That test stays the anchor with spelled-out values, and the helper carries the same rule to the other places.

The same test is also a good home for replacement at the lowest level. The header says an existing link of that name is replaced, and a second call with name Readme.txt, target C:\T\u.exe and empty arguments pins that down. The map must still hold one entry, and that entry must carry the new target, icon and working directory, with -a b gone. The reference f points into the map, so I do not use it after the second call.

For the desktop and group tests I pass non-empty arguments where a link is expected. With an empty string, a wrapper that forgot the arguments would look correct, because the expected and the default value coincide. The desktop link gets -a b. The group link gets -t on the first call and -u on the second, so the overwrite is visible in the arguments as well as in the target. The expected log entries contain only the link path, so the order checks keep their values.

Bad link names are exercised only through CreateShortcutFile at present. The header describes a name that is not a plain file name as making the shortcut silently absent, and the desktop and group functions take a link name too. I add a test that feeds both a handful of such names, including a path, an empty name, CON and a|b, and expects false each time and no links at the end. It does not say whether the group folder exists afterwards, because the header does not settle that and a test should not invent a promise.

MissingProgramsFolderMakesNothing covers only a missing registry value. The header treats an unknown folder and a missing folder alike, but they are different conditions: in the second, the registry still names Programs and only the disk lacks it. I add a separate test that erases NormPath(kPrograms) from m.fs.dirs and expects false, no link and no message box. It also checks that neither Programs nor the Tools group has appeared in dirs, since quietly recreating the tree would be the tempting wrong behaviour.

The new missing-folder test deliberately avoids demanding an empty log. The existing test can do that because there is no path to enter at all. With a registered path the function probably tries to enter it, and how the fake records a failed attempt is a detail I would rather not depend on. Checking the folders and the links states the outcome directly.

An empty group means Programs itself, and the header also says the current directory afterwards is the group folder. Nothing checks that combination in the empty group test, so I add it. I compare through NormPath on both sides, because it ignores case and one trailing backslash, and neither difference matters to the contract.

The COM test sets link_result and tries only the desktop. With kComFailed I expect false from the group function as well as from the desktop one. With kObjectFailed I expect the group function to raise an Error whose text names the link inside the group, for example the Programs path followed by \Tools\T.lnk. This shows that the error carries the real link path and not just the folder or the bare name. FAIL() stays in the same position as in the desktop block, so a call that returns quietly is reported.

All of this rests on documented behaviour and on what the fake machine already offers, so the program itself needs no change and no new include is required. Every existing expectation is either kept or replaced by a stricter one: the bare counts in the desktop and empty group tests become ExpectLink calls, which still require exactly one entry under the same path. Where a call sits in a loop over names, I stream the name into the assertion, because a failure without it would not tell which name was accepted.

@@ -23,6 +23,18 @@
     // p is built from m, so m must stay declared before p; members are initialized in declaration
     // order.
     Platform p = m.platform();
+
+    // Expects a link at `path` whose fields all follow from the target and the arguments: the icon
+    // is the target at index 0, the working directory is the target's folder with its backslash.
+    void ExpectLink(const std::string& path, const std::string& target, const std::string& arguments) {
+        ASSERT_EQ(m.shell.links.count(NormPath(path)), 1u) << "no link " << path;
+        const ShellLinkFields& f = m.shell.links.at(NormPath(path));
+        EXPECT_EQ(f.target, target) << path;
+        EXPECT_EQ(f.arguments, arguments) << path;
+        EXPECT_EQ(f.icon_path, target) << path;
+        EXPECT_EQ(f.icon_index, 0) << path;
+        EXPECT_EQ(f.working_dir, target.substr(0, target.rfind('\\') + 1)) << path;
+    }
 };
 
 TEST_F(InstallShortcuts, ShellFoldersAreReadAndNeverCreated) {
@@ -37,7 +49,8 @@
 }
 
 TEST_F(InstallShortcuts, LinkFieldsFollowTheTarget) {
-    CreateShortcutFile(m.shell, "C:\\ZENTA-KOV\\ZENTA-KOV.exe", "Readme.txt", "C:\\Links", "-a b");
+    EXPECT_TRUE(CreateShortcutFile(m.shell, "C:\\ZENTA-KOV\\ZENTA-KOV.exe", "Readme.txt", "C:\\Links",
+                                   "-a b"));
     // Links are keyed by the normalized path of folder, link name and ".lnk"; at() throws if the
     // link was not made, which fails the test.
     const ShellLinkFields& f = m.shell.links.at(NormPath("C:\\Links\\Readme.txt.lnk"));
@@ -48,6 +61,10 @@
     // The icon is the target itself at index 0, and the working directory is the target's folder
     // with its trailing backslash kept.
     EXPECT_EQ(f.working_dir, "C:\\ZENTA-KOV\\");
+    // A second link of the same name replaces the first one in every field.
+    EXPECT_TRUE(CreateShortcutFile(m.shell, "C:\\T\\u.exe", "Readme.txt", "C:\\Links", ""));
+    EXPECT_EQ(m.shell.links.size(), 1u);
+    ExpectLink("C:\\Links\\Readme.txt.lnk", "C:\\T\\u.exe", "");
 }
 
 TEST_F(InstallShortcuts, LinkNamesThatAreNotPlainFileNamesAreSkipped) {
@@ -55,29 +72,39 @@
     // device name, a trailing dot or a forbidden character; every one must be dropped without an
     // error.
     for (const char* name : {"..\\..\\Windows\\x", "sub\\x", "a/b", "C:x", "..", "", "CON", "x.", "a|b"})
-        CreateShortcutFile(m.shell, "C:\\T\\t.exe", name, "C:\\Links", "");
+        EXPECT_FALSE(CreateShortcutFile(m.shell, "C:\\T\\t.exe", name, "C:\\Links", "")) << name;
     EXPECT_TRUE(m.shell.links.empty());
     // Non-ASCII text with a space still counts as a plain file name.
-    CreateShortcutFile(m.shell, "C:\\T\\t.exe", "卸载 ZENTA-KOV", "C:\\Links", "");
+    EXPECT_TRUE(CreateShortcutFile(m.shell, "C:\\T\\t.exe", "卸载 ZENTA-KOV", "C:\\Links", ""));
     EXPECT_EQ(m.shell.links.count(NormPath("C:\\Links\\卸载 ZENTA-KOV.lnk")), 1u);
 }
 
+TEST_F(InstallShortcuts, DesktopAndGroupSkipBadLinkNamesToo) {
+    // Both folders exist here, so the link name alone is the reason for the false result.
+    for (const char* name : {"..\\x", "a/b", "", "CON", "a|b"}) {
+        EXPECT_FALSE(CreateDesktopShortcut(p, "C:\\T\\t.exe", name, "")) << name;
+        EXPECT_FALSE(CreateGroupShortcut(p, "Tools", "C:\\T\\t.exe", name, "")) << name;
+    }
+    EXPECT_TRUE(m.shell.links.empty());
+}
+
 TEST_F(InstallShortcuts, DesktopShortcutNeedsAnExistingDesktopFolder) {
-    CreateDesktopShortcut(p, "C:\\T\\t.exe", "T", "");
-    EXPECT_EQ(m.shell.links.count(NormPath(kDesktop + "\\T.lnk")), 1u);
+    EXPECT_TRUE(CreateDesktopShortcut(p, "C:\\T\\t.exe", "T", "-a b"));
+    ExpectLink(kDesktop + "\\T.lnk", "C:\\T\\t.exe", "-a b");
     m.shell.links.clear();
     // The registry still names the desktop, but the folder no longer exists, so no link is made.
     m.fs.dirs.erase(NormPath(kDesktop));
-    CreateDesktopShortcut(p, "C:\\T\\t.exe", "T", "");
+    EXPECT_FALSE(CreateDesktopShortcut(p, "C:\\T\\t.exe", "T", ""));
     // Now the desktop path itself is empty; this case is also skipped and shows no dialog.
     m.reg.keys.clear();
-    CreateDesktopShortcut(p, "C:\\T\\t.exe", "T", "");
+    EXPECT_FALSE(CreateDesktopShortcut(p, "C:\\T\\t.exe", "T", ""));
     EXPECT_TRUE(m.shell.links.empty());
     EXPECT_TRUE(m.dialogs.boxes.empty());
 }
 
 TEST_F(InstallShortcuts, GroupShortcutMakesOrReusesTheGroupAndStaysInIt) {
-    CreateGroupShortcut(p, "ZENTA-KOV", "C:\\T\\t.exe", "T", "");
+    EXPECT_TRUE(CreateGroupShortcut(p, "ZENTA-KOV", "C:\\T\\t.exe", "T", "-t"));
+    ExpectLink(kPrograms + "\\ZENTA-KOV\\T.lnk", "C:\\T\\t.exe", "-t");
     // The order is fixed: enter Programs, create the group, enter it, then write the link.
     EXPECT_EQ(m.log, (std::vector<std::string>{"cd " + kPrograms, "mkdir " + kPrograms + "\\ZENTA-KOV",
                                                "cd " + kPrograms + "\\ZENTA-KOV",
@@ -85,10 +112,11 @@
     m.log.clear();
     // An existing group is entered without mkdir, and the same link name is overwritten with the
     // new target.
-    CreateGroupShortcut(p, "ZENTA-KOV", "C:\\T\\u.exe", "T", "");  // same group, same link name
+    EXPECT_TRUE(CreateGroupShortcut(p, "ZENTA-KOV", "C:\\T\\u.exe", "T", "-u"));  // same link name
     EXPECT_EQ(m.log, (std::vector<std::string>{"cd " + kPrograms, "cd " + kPrograms + "\\ZENTA-KOV",
                                                "link " + kPrograms + "\\ZENTA-KOV\\T.lnk"}));
-    EXPECT_EQ(m.shell.links.at(NormPath(kPrograms + "\\ZENTA-KOV\\T.lnk")).target, "C:\\T\\u.exe");
+    EXPECT_EQ(m.shell.links.size(), 1u);
+    ExpectLink(kPrograms + "\\ZENTA-KOV\\T.lnk", "C:\\T\\u.exe", "-u");
     // The current directory is left inside the group after the call.
     EXPECT_EQ(m.fs.current_dir, kPrograms + "\\ZENTA-KOV");
 }
@@ -116,23 +144,38 @@
 }
 
 TEST_F(InstallShortcuts, EmptyGroupPutsTheLinkIntoPrograms) {
-    CreateGroupShortcut(p, "", "C:\\T\\t.exe", "T", "");
-    EXPECT_EQ(m.shell.links.count(NormPath(kPrograms + "\\T.lnk")), 1u);
+    EXPECT_TRUE(CreateGroupShortcut(p, "", "C:\\T\\t.exe", "T", "-a b"));
+    ExpectLink(kPrograms + "\\T.lnk", "C:\\T\\t.exe", "-a b");
+    // Programs itself counts as the group folder, so the current directory is left there.
+    EXPECT_EQ(NormPath(m.fs.current_dir), NormPath(kPrograms));
 }
 
 TEST_F(InstallShortcuts, MissingProgramsFolderMakesNothing) {
     // Only the programs value is removed; the desktop value stays.
     m.reg.keys[FakeRegistry::NormKey(RegRoot::CurrentUser, kShellFoldersKey)].erase("programs");
-    CreateGroupShortcut(p, "ZENTA-KOV", "C:\\T\\t.exe", "T", "");
+    EXPECT_FALSE(CreateGroupShortcut(p, "ZENTA-KOV", "C:\\T\\t.exe", "T", ""));
     // Nothing is logged and nothing is thrown: without a programs folder the call returns before
     // changing directory.
     EXPECT_TRUE(m.log.empty());
+    EXPECT_TRUE(m.shell.links.empty());
+}
+
+TEST_F(InstallShortcuts, ProgramsFolderMissingOnDiskIsNotCreated) {
+    // The registry still names Programs, but the folder no longer exists. That is no error, and
+    // neither Programs nor the group below it is made.
+    m.fs.dirs.erase(NormPath(kPrograms));
+    EXPECT_FALSE(CreateGroupShortcut(p, "Tools", "C:\\T\\t.exe", "T", ""));
+    EXPECT_TRUE(m.shell.links.empty());
+    EXPECT_EQ(m.fs.dirs.count(NormPath(kPrograms)), 0u);
+    EXPECT_EQ(m.fs.dirs.count(NormPath(kPrograms + "\\Tools")), 0u);
+    EXPECT_TRUE(m.dialogs.boxes.empty());
 }
 
 TEST_F(InstallShortcuts, ComFailureIsSilentAndObjectFailureRaises) {
-    // A COM failure creates no link and raises nothing.
+    // A COM failure creates no link and raises nothing; only the result tells of it.
     m.shell.link_result = Shell::LinkResult::kComFailed;
-    CreateDesktopShortcut(p, "C:\\T\\t.exe", "T", "");
+    EXPECT_FALSE(CreateDesktopShortcut(p, "C:\\T\\t.exe", "T", ""));
+    EXPECT_FALSE(CreateGroupShortcut(p, "Tools", "C:\\T\\t.exe", "T", ""));
     EXPECT_TRUE(m.shell.links.empty());
     // An object failure raises an Error that names the full link path.
     m.shell.link_result = Shell::LinkResult::kObjectFailed;
@@ -143,6 +186,13 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.text(), "Cannot create the shell link \"" + kDesktop + "\\T.lnk\"");
     }
+    // For a group shortcut the path in the text includes the group folder.
+    try {
+        CreateGroupShortcut(p, "Tools", "C:\\T\\t.exe", "T", "");
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.text(), "Cannot create the shell link \"" + kPrograms + "\\Tools\\T.lnk\"");
+    }
 }
 
 }  // namespace
